A new device whose access point gives no implementation type starts with an empty name of station, even when the description supplies a DNS-compatible name. Use that name as the initial one if it fits in 31 characters, so the user need not invent one.

SetGSDML takes the initial NameOfStation from the access point whose display name equals DeviceName, and it copies ImplementationType without checking whether that text is empty. The attribute starts as an empty string, so a description that omits it yields a device with no station name. The same access point object also carries DNS_CompatibleName, which is a better starting point than an empty text, but the assignment ignores it.

I want ImplementationType to keep its priority, because devices that have one must get the same initial name as now. DNS_CompatibleName therefore serves only as a fallback. The choice belongs in a small helper that takes the access point, so the loop keeps its present rule: the last access point with the matching name wins, and the category is not consulted. If that last match has neither text, the name is still empty, as it is today.

The fallback needs a length check. NameOfStation is meant to hold at most 31 characters, and it is the editor that checks this, so an overlong name set here would probably only surface later. Cutting the text at 31 characters could leave a trailing hyphen or dot and a name that the description never gave, so I prefer to leave the name empty in that case. ImplementationType gets no such check, because adding one would change names that devices receive today. SetGSDML only sets an initial value; code that restores a stored name probably assigns it afterwards, which should be checked in the network file reader and the description refresh.

With an empty ImplementationType and the DNS_CompatibleName "io-station", the present assignment gives "", while the new one gives "io-station". With ImplementationType "Standard" and the same DNS name, both give "Standard". Tests should pin down these two cases and the boundary: a DNS name of exactly 31 characters is taken, and one of 32 characters leaves the name empty.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr int32_t Default_Access_Point_Slot = 0;
+// The longest name of station, in characters.
+constexpr size_t Max_Station_Name_Length = 31;
+
+// The implementation type or, when the access point gives none, its DNS-compatible name. A
+// DNS-compatible name too long for a name of station is not cut but left out: a shortened
+// one could end in a hyphen or a dot.
+std::string Initial_Station_Name(const TDeviceAccessPointItem& AccessPoint)
+{
+  if (!AccessPoint.ImplementationType.empty()) return AccessPoint.ImplementationType;
+  if (AccessPoint.DNS_CompatibleName.size() > Max_Station_Name_Length) return {};
+  return AccessPoint.DNS_CompatibleName;
+}
 
 int32_t Number_Of(const std::unique_ptr<TPROFINET_Slot>& Slot)
 {
@@ -62,7 +74,7 @@
   // The last access point of that name wins; the category plays no part here.
   for (const auto& AccessPoint : GSDML->ProfileBody->ApplicationProcess->DeviceAccessPointList->DevAccPointItemList) {
     if (AccessPoint->ModuleInfo && GSDML->GetString_ExternalTextList(AccessPoint->ModuleInfo->Name) == DeviceName) {
-      NameOfStation = AccessPoint->ImplementationType;
+      NameOfStation = Initial_Station_Name(*AccessPoint);
     }
   }
 }
